Sleeping rigid bodies hang in the air when whatever held them up goes away. Bullet does not simulate a sleeping body, and nothing wakes a box when the body or solid collider under it is removed, when the joint it hangs from goes, or when its support is teleported away. Changing the world's gravity also leaves sleeping bodies where they are.

In each of these cases, the dynamic bodies that may be affected should wake and react at the next physics step. Waking a close neighbour unnecessarily is acceptable. Removing triggers or setting gravity to its current value must not wake anything.

Bullet puts a dynamic body to sleep once it has been still for a while, and from then on it does not integrate that body. This is only correct as long as the things that keep the body still remain in place. The world takes such things away in several functions, and in those functions I find no call that wakes the bodies left behind.

`RemoveBody` destroys the constraints on the body and then calls `removeRigidBody`. Bullet drops the broadphase entry and its pairs at that point, but it does not activate the objects on the other side of those pairs. `RemoveCollider` relies on `Detach` to take the collider out of Bullet, and `RemoveJoint` relies on `DestroyConstraint`. Both of those helpers probably only undo what was built, which still has to be checked. If one of them did wake something, a second activation would do no harm.

`Teleport` has the same gap in a different form. It calls `activate(true)` on the body that moves, because a sleeping body would otherwise not be simulated at its new transform. A box that slept on top of that body gets no such call, so it stays at its old height above an empty spot.

`SetGravity` is the clearest case. Its loop deliberately reaches sleeping bodies and stores the new vector in them, yet it leaves them asleep. Take a box asleep on the floor under (0, -9.81, 0) and set the gravity to (0, 9.81, 0). Under the present lines its rigid body holds the upward gravity and does not move until something else disturbs it. With the new lines the box is activated in the same pass and starts to rise at the next step.

To find the neighbours, I could walk the dispatcher's contact manifolds and pick those that name the departing object. That would be exact, but every removal and every teleport would scan all manifolds in the world, and charges and characters probably come and go often. The broadphase already holds a tree of bounds, and `aabbTest` on it visits only the entries near one box. I therefore query the tree with the bounds stored in the departing object's own broadphase entry.

The price of that choice is precision. A body whose bounds overlap without touching is woken as well, finds itself still at rest, and goes back to sleep. I prefer that to missing a support, and Bullet widens the bounds it stores by a contact margin, so a body that rests on a surface does overlap it.

Not everything near the object should wake. `PairFilter` already states which entries may pair: their layers have to meet and `MayInteract` has to accept the two objects. A body that passes through an object cannot have been resting on it, so the same rule fits here. I move the rule into `MayPair` and let both the filter and the new callback use it, which keeps the two from drifting apart. The filter gives the same answers as before. The callback also requires the neighbour to be of kind `Body`, and `activate()` without force skips static and kinematic objects.

I call `activate()` on neighbours that are still awake too, and that is intentional. A body that has been still long enough is first marked as wanting deactivation, and it can fall asleep in the very next step even though its support has just gone. Activation resets its timer, so it gets the time to start falling. One direct neighbour is enough for a stack, because Bullet wakes the sleeping members of an island that contains an active body.

The order matters in the removals. Once the object has left the Bullet world its broadphase entry is gone, and the bounds go with it. `WakeNeighbours` therefore has to run before `removeRigidBody` and before `Detach`. An object without an entry, such as a body registered but not yet added, has no neighbours to wake, and a null handle covers that case.

Colliders need a distinction by kind. A static collider has its own object, so its own bounds are used. A collider of kind `Body` is a child of its owner's compound, so I query with the owner's bounds and also activate the owner, since the owner may have been standing on exactly that shape. Triggers, query-only colliders and swept spheres hold nothing up, and removing them wakes nothing. If an object loses its collider before its body, the wake happens in `RemoveCollider`, while the compound still has the child.

Joints cannot be handled by bounds, because two linked bodies may be apart or on layers that do not meet. The constraint itself knows both of its rigid bodies, so `WakeEnds` activates those and does nothing for a joint that has no constraint. I use the constraint and not `own` and `other` from the record, because a constraint can only exist while its bodies do. For a joint to the world, one end is Bullet's fixed body, and the unforced `activate()` leaves it alone. In `RemoveBody` this also covers a limb that hung from the body being removed.

Two guards keep bodies from being held awake for no reason. `SetGravity` compares the new vector with `gravity_` before storing it, so code that sets the same gravity every frame does not stop the scene from sleeping. `Teleport` wakes neighbours only if the new pose differs from `b.synced` according to `SamePose`. It does so before the transform and the bounds are updated, because the query concerns the place being left. At the new place, the moved body is itself active and contact with it is enough.

As a second example, take a box with edge 1 asleep on a static floor whose top is at y = 0, so its centre is at y = 0.5. Removing the floor's collider today leaves the box asleep at 0.5. With the new lines the box is activated before `Detach` runs. With a step of 0.02 seconds and the default gravity, it has a downward speed of about 0.196 after one step, and it keeps falling.

Tests should put a box to sleep and then check that it falls after each of these: removing a static floor, removing a body under it, teleporting that body away, and removing a joint it hangs from. Further cases should check that removing an overlapping trigger leaves a sleeper asleep, that setting an unchanged gravity does the same, and that a changed gravity moves it. The existing tests count collision objects and constraints, and waking a body changes neither count. No signature changes, so `Rigidbody`, `Collider` and `CharacterJoint` call the world as they do today.

@@ -2,7 +2,9 @@
  * Ties engine components to Bullet objects. A registered Rigidbody, Collider or CharacterJoint
  * gets a heap record owned by this world, and component and record point at each other until
  * removal or the world's destruction. Adding or removing a body or collider sets structureDirty_.
- * Removal takes apart what Bullet holds first, then the links, and erases the record last. The
+ * Removal first wakes the bodies that may have been held by what leaves, then takes apart what
+ * Bullet holds, then the links, and erases the record last. Teleports and gravity changes wake
+ * bodies for the same reason: Bullet leaves a sleeping body where it is, held up or not. The
  * free functions lead from a Bullet object back to its record and decide which pairs may meet,
  * which the broadphase filter applies.
  */
@@ -107,15 +109,78 @@
   records.erase(it);
 }
 
+/// Whether two entries of the simulated world's broadphase may pair. The layer test comes first,
+/// so MayInteract only sees pairs whose layers meet.
+bool MayPair(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+  return LayersMeet(a, b) && MayInteract(static_cast<const btCollisionObject*>(a.m_clientObject),
+                                         static_cast<const btCollisionObject*>(b.m_clientObject));
+}
+
 // Runs for candidate pairs of the simulated world's broadphase; a refused pair never reaches the
-// pair cache. The layer test comes first, so MayInteract only sees pairs whose layers meet.
+// pair cache.
 struct PairFilter final : btOverlapFilterCallback {
   bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-    return LayersMeet(*p0, *p1) &&
-           MayInteract(static_cast<const btCollisionObject*>(p0->m_clientObject),
-                       static_cast<const btCollisionObject*>(p1->m_clientObject));
+    return MayPair(*p0, *p1);
   }
 };
+
+// Wakes the dynamic bodies among the broadphase entries it is shown, as far as they may pair with
+// `leaving`: a body that passes through an object cannot be resting on it.
+struct NeighbourWaker final : btBroadphaseAabbCallback {
+  explicit NeighbourWaker(const btBroadphaseProxy& entry) : leaving(entry) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    // Bodies still awake are activated too: one that is about to fall asleep would otherwise do so
+    // in the next step, in mid-air. Without force, activate passes over kinematic bodies.
+    if (KindOf(object) == ObjectKind::Body && MayPair(*proxy, leaving))
+      object->activate();
+    return true;
+  }
+
+  const btBroadphaseProxy& leaving;
+};
+
+/// Wakes the bodies that may rest on or lean against `object`, which is about to leave its place.
+/// Goes by bounds, so a close neighbour may wake for nothing; it falls asleep again. Must run
+/// while the object is still in the world, since its bounds go with its broadphase entry.
+void WakeNeighbours(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+  const btBroadphaseProxy* entry = object.getBroadphaseHandle();
+  if (!entry)
+    return;  // not in the world, so nothing rests on it
+  NeighbourWaker waker(*entry);
+  broadphase.aabbTest(entry->m_aabbMin, entry->m_aabbMax, waker);
+}
+
+/// Wakes the bodies that `c`, about to be removed, may hold in place.
+void WakeAround(btBroadphaseInterface& broadphase, const ColliderRecord& c) {
+  if (!c.placed)
+    return;
+  switch (c.kind) {
+    case ObjectKind::Body:
+      // The owner itself may have stood on this collider.
+      c.body->rigid->activate();
+      WakeNeighbours(broadphase, *c.body->rigid);
+      break;
+    case ObjectKind::Static:
+      WakeNeighbours(broadphase, *c.object);
+      break;
+    case ObjectKind::Trigger:
+    case ObjectKind::Query:
+    case ObjectKind::Swept:
+      break;  // these push nothing, so they hold nothing up
+  }
+}
+
+/// Wakes the bodies a joint links, before its constraint goes. Their bounds need not meet, so
+/// WakeNeighbours would miss them.
+void WakeEnds(JointRecord& j) {
+  if (!j.constraint)
+    return;
+  // For a joint to the world one end is Bullet's fixed body, which activate passes over.
+  j.constraint->getRigidBodyA().activate();
+  j.constraint->getRigidBodyB().activate();
+}
 
 }  // namespace
 
@@ -177,14 +242,20 @@
 }
 
 void PhysicsWorld::SetGravity(Vec3 gravity) {
+  // Setting the present value again, perhaps every frame, must not keep the bodies awake.
+  const bool changed = gravity != gravity_;
   gravity_ = gravity;
   world_->setGravity(ToBt(gravity));
   for (auto& b : bodies_) {
     // Each rigid body stores its own gravity, and Bullet's world setter passes over sleeping
     // bodies and those not added yet. This loop reaches them too, going by the settings last
     // applied.
-    if (b->applied.useGravity && !b->applied.isKinematic)
-      b->rigid->setGravity(ToBt(gravity));
+    if (!b->applied.useGravity || b->applied.isKinematic)
+      continue;
+    b->rigid->setGravity(ToBt(gravity));
+    // A body that came to rest under the old gravity need not be at rest under the new one.
+    if (changed)
+      b->rigid->activate();
   }
 }
 
@@ -249,11 +320,15 @@
       std::find_if(bodies_.begin(), bodies_.end(),
                    [b](const std::unique_ptr<BodyRecord>& r) { return r.get() == b; });
   ENGINE_ASSERT(record != bodies_.end() && b->body == &body, "a registered body has its record");
-  // Constraints on either end must go while the rigid body still exists. The joint records stay
-  // registered.
+  // What rested on the body has to fall now, and Bullet wakes nothing when an object leaves.
+  WakeNeighbours(*broadphase_, *b->rigid);
+  // Constraints on either end must go while the rigid body still exists. What hung from the body
+  // wakes with them. The joint records stay registered.
   for (auto& j : joints_) {
-    if (j->own == b || j->other == b)
-      DestroyConstraint(*j);
+    if (j->own != b && j->other != b)
+      continue;
+    WakeEnds(*j);
+    DestroyConstraint(*j);
   }
   if (b->inWorld)
     world_->removeRigidBody(b->rigid.get());
@@ -317,6 +392,8 @@
                    [c](const std::unique_ptr<ColliderRecord>& r) { return r.get() == c; });
   ENGINE_ASSERT(record != colliders_.end() && c->collider == &collider,
                 "a registered collider has its record");
+  // The bounds that tell who rested on the collider are gone after Detach.
+  WakeAround(*broadphase_, *c);
   // Detach needs the record intact, so it comes before the unlinking and the erase.
   Detach(*c);
   if (c->edited)
@@ -348,7 +425,9 @@
       std::find_if(joints_.begin(), joints_.end(),
                    [j](const std::unique_ptr<JointRecord>& r) { return r.get() == j; });
   ENGINE_ASSERT(record != joints_.end() && j->joint == &joint, "a registered joint has its record");
-  // The constraint goes first, while the record that describes it still exists.
+  // A body asleep on the joint would stay hanging without it.
+  WakeEnds(*j);
+  // The constraint goes before the links, while the record that describes it still exists.
   DestroyConstraint(*j);
   joint.world_ = nullptr;
   joint.record_ = nullptr;
@@ -370,6 +449,11 @@
 void PhysicsWorld::Teleport(BodyRecord& b) {
   const Pose pose = WorldPose(b.body->Owner());
   btRigidBody& rigid = *b.rigid;
+  // Wakes what rested on the body at the place it leaves, so this runs before its bounds move. At
+  // the new place the body is awake itself, and touching it is enough. A teleport to the same pose
+  // takes no support away.
+  if (!SamePose(pose, b.synced))
+    WakeNeighbours(*broadphase_, rigid);
   rigid.setWorldTransform(ToBt(pose));
   rigid.setInterpolationWorldTransform(ToBt(pose));
   // Forces a sleeping body awake, since Bullet does not simulate sleeping bodies. Velocities are
